The Windows system query tests accept wrong answers. A negative amount of available disk space passes, so does a version text that ends right after "10.0.", and the live processor counts have a lower bound only. The helpers with fixed inputs are hardly tried at their limits: the exact memory cap, the largest signed byte count, efficient cores with two threads, or a lowest class above 0. Please tighten these tests so that they hold the queries to their documented results, with the live processor checks together in one place. The queries themselves should stay as they are, and no existing check should be lost.

The live checks here mostly establish that a call returns something. `GetNumberOfProcessors()` has to be at least 1 and `GetNumberOfEfficientProcessors()` at least 0, so a count of a million passes both. `GetAmountOfFreeDiskSpace` only has to hold a value, and that value is never read. The version text only has to start with "10.0.", so the bare string "10.0." passes, and so does "10.0.19045.1". The header promises more than this in each case, so I can ask for more without touching the queries.

For the processor counts I need an upper bound that does not come from the code under test. `windows.h` is already included, and `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` gives the number of active logical processors across all groups. I don't want to demand equality with `GetNumberOfProcessors()`, because that value comes from the Windows version record, which probably covers only one processor group on very large machines. "At most the active count" holds in both situations. The efficient count can be bounded strictly: it is 0 when all cores share a class, and otherwise at least one core lies above the lowest class. I assert first that the active count is positive, since the API returns 0 on failure.

The live efficient-processor check currently sits in the `PhysicalMemory` test, and the processor-count check sits among the operating system checks. I move both into a new test, `LiveProcessorCounts`, next to the bounds that complete them. The two lower bounds keep their exact values, so nothing is loosened.

`CountEfficientProcessors` deserves more fixed inputs, because a live machine with uniform cores only ever exercises the zero result. In the existing case with classes {1, 0, 0} and masks {0x1, 0x2}, the paired efficient core has a mask with one bit. A helper that counts cores instead of logical processors therefore also returns the expected 1. With masks {0x3, 0xC, 0x30} for the same classes, the documented answer is 4, while counting cores gives 2. Classes {2, 1, 1} catch a helper that looks for class 0 instead of the lowest class present: the right answer is 2, and the wrong one is 0.

Three more inputs complete that group. With {1, 0, 2, 0}, a helper that counts everything below the highest class would return 4, where only the two class 0 threads should count. A third mask, 0xFC, without a matching class has to be ignored, which is the opposite mismatch to the neighbouring cases, where the masks run short. Finally, an efficient mask in the upper 32 bits has to yield 32, because a bit count narrowed to 32 bits would return 0.

For `CapPhysicalMemory`, the low-end case right above tries 256 MiB, which is well below the cap. I add the three values around the limit: 536870911 stays as it is, 536870912 stays as it is, and 536870913 comes back as 536870912. `ClampDiskBytes` gets the same treatment. Today it is tried with all bits set and with 5, so a clamp that starts too early, say at 2^62, passes both. The new inputs are 0, the signed maximum minus one, the signed maximum itself, and 2^63, which is the first value that has to saturate.

On the disk side, `space->first >= space->second` accepts a negative second value, so I add a lower bound of 0. I also compare the total for the Windows directory with the total for its parent from `DirName()`. Both normally lie on the same volume, and a total does not move while the test runs. I deliberately do not compare available bytes between two calls, because any other process can write to the disk in between. The separate free-space query is instead checked against 0 and the volume's total. Its failure path is covered too, using the same unreachable Q: path that `AmountOfDiskSpace` already has to reject.

For the version text I split at the last dot. The part before it has to be exactly "10.0", and the part after it has to be non-empty and made of digits. "10.0.19045" satisfies that, "10.0." fails on the empty build, and "10.0.19045.1" fails because the front part becomes "10.0.19045". Taking `substr` at a fixed offset of 5 would throw on a shorter text. With `rfind`, a text without any dot gives `npos`, and `npos + 1` wraps to 0, so the test reports a plain failure. I keep the existing prefix check with its message.

I also considered comparing the disk and memory figures directly with the raw Windows calls. That would mostly repeat what the implementation probably does, and it would tie the tests to a particular API. Bounds and agreement between related queries say more about the documented contract. The remaining assumption is about the test machine: the parent of its Windows directory must not be on a different volume, which would take an unusual mount point.

@@ -26,6 +26,28 @@
   EXPECT_EQ(CountEfficientProcessors({1, 0, 0}, {0x1, 0x2}), 1);
   // Without masks no core is paired, so nothing counts.
   EXPECT_EQ(CountEfficientProcessors({1, 0}, {}), 0);
+  // A mask without a class is ignored as well.
+  EXPECT_EQ(CountEfficientProcessors({1, 0}, {0x1, 0x2, 0xFC}), 1);
+  // Every thread of an efficient core counts, not just the core.
+  EXPECT_EQ(CountEfficientProcessors({1, 0, 0}, {0x3, 0xC, 0x30}), 4);
+  // The lowest class present counts, even when it is not 0.
+  EXPECT_EQ(CountEfficientProcessors({2, 1, 1}, {0x3, 0x4, 0x8}), 2);
+  // Of three classes only the lowest counts, in whatever order the cores come.
+  EXPECT_EQ(CountEfficientProcessors({1, 0, 2, 0}, {0x3, 0x4, 0x18, 0x20}), 2);
+  // Processors in the upper half of a mask count too.
+  EXPECT_EQ(
+      CountEfficientProcessors({0, 1}, {0xFFFFFFFF00000000, 0xFFFFFFFF}), 32);
+}
+
+TEST(SysInfoTest, LiveProcessorCounts) {
+  const int active =
+      static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  ASSERT_GT(active, 0);
+  EXPECT_GE(GetNumberOfProcessors(), 1);
+  EXPECT_LE(GetNumberOfProcessors(), active);
+  EXPECT_GE(GetNumberOfEfficientProcessors(), 0);
+  // Either the count is 0 or some core belongs to a higher class.
+  EXPECT_LT(GetNumberOfEfficientProcessors(), active);
 }
 
 TEST(SysInfoTest, PhysicalMemory) {
@@ -36,8 +58,11 @@
   EXPECT_EQ(CapPhysicalMemory(k16GiB, false), k16GiB);
   // A total below the cap passes through unchanged.
   EXPECT_EQ(CapPhysicalMemory(256 << 20, true), 256 << 20);
+  // One byte below the cap, the cap itself, and one byte above it.
+  EXPECT_EQ(CapPhysicalMemory(536870911, true), 536870911);
+  EXPECT_EQ(CapPhysicalMemory(536870912, true), 536870912);
+  EXPECT_EQ(CapPhysicalMemory(536870913, true), 536870912);
   EXPECT_GT(GetAmountOfPhysicalMemory(), 0);
-  EXPECT_GE(GetNumberOfEfficientProcessors(), 0);
 }
 
 TEST(SysInfoTest, DiskSpace) {
@@ -49,13 +74,31 @@
   EXPECT_GT(space->first, 0);
   // Available space can never exceed the volume's total.
   EXPECT_GE(space->first, space->second);
-  EXPECT_EQ(GetAmountOfFreeDiskSpace(FilePath(windows)).has_value(), true);
+  EXPECT_GE(space->second, 0);
+  // The parent directory is on the same volume, so the total is the same.
+  const auto parent_space = AmountOfDiskSpace(FilePath(windows).DirName());
+  ASSERT_TRUE(parent_space.has_value());
+  EXPECT_EQ(parent_space->first, space->first);
+  // Available space can change between two calls, so only its range is checked.
+  const auto free_space = GetAmountOfFreeDiskSpace(FilePath(windows));
+  ASSERT_TRUE(free_space.has_value());
+  EXPECT_GE(*free_space, 0);
+  EXPECT_LE(*free_space, space->first);
+  EXPECT_FALSE(
+      GetAmountOfFreeDiskSpace(FilePath(L"Q:\\no\\such\\volume")).has_value());
   EXPECT_FALSE(
       AmountOfDiskSpace(FilePath(L"Q:\\no\\such\\volume")).has_value());
   // All bits set saturates at the signed maximum rather than wrapping negative.
   EXPECT_EQ(sys_info_internal::ClampDiskBytes(~uint64_t{0}),
             std::numeric_limits<int64_t>::max());
   EXPECT_EQ(sys_info_internal::ClampDiskBytes(5), 5);
+  EXPECT_EQ(sys_info_internal::ClampDiskBytes(0), 0);
+  // Values up to the signed maximum are exact; 2^63 is the first to saturate.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kFirstClamped = uint64_t{1} << 63;
+  EXPECT_EQ(sys_info_internal::ClampDiskBytes(kFirstClamped - 2), kMax - 1);
+  EXPECT_EQ(sys_info_internal::ClampDiskBytes(kFirstClamped - 1), kMax);
+  EXPECT_EQ(sys_info_internal::ClampDiskBytes(kFirstClamped), kMax);
 }
 
 TEST(SysInfoTest, OperatingSystem) {
@@ -70,7 +113,14 @@
   // The test prefix reports Windows 10.
   EXPECT_TRUE(GetOperatingSystemVersionText().starts_with("10.0."))
       << GetOperatingSystemVersionText();
-  EXPECT_GE(GetNumberOfProcessors(), 1);
+  // Exactly one more part follows, the build number in digits.
+  const std::string version = GetOperatingSystemVersionText();
+  const size_t last_dot = version.rfind('.');
+  EXPECT_EQ(version.substr(0, last_dot), "10.0");
+  const std::string build = version.substr(last_dot + 1);
+  EXPECT_FALSE(build.empty()) << version;
+  EXPECT_EQ(build.find_first_not_of("0123456789"), std::string::npos)
+      << version;
   // Expects a 64 KiB allocation granularity.
   EXPECT_EQ(GetAllocationGranularity(), 65536u);
 }
